The settings search tests try one audio word, "speakers", and one About & Updates word, "version". Any other keyword of those two places could stop being answered without a test failing, and the user would then be told that no settings match. Please have the tests cover every keyword of both lists, as well as a search that mixes a word from each.

The search cases treat the two keyword lists unevenly. "speakers" has to give the audio section with its controls and no rows, and "version" has to give no section while leaving `no_matches` false, because About & Updates answers it. Those are single samples. The catalogue header declares the full lists as `kAudioKeywords` and `kAboutKeywords`, 16 and 9 words long, and words such as "tone" or "download" deserve the same check.

I want the tests to read the words from those two constants instead of copying them into the `Case` table. A copied list would go stale as soon as a keyword is added, whereas a loop over the constants covers a new word immediately. The table also compares whole results, which suits "speakers" but not "audio" or "default": these probably match ordinary rows too, and pinning those rows would make the test fail for unrelated changes to help texts. So for the audio words I only ask whether some section in the plan has its `audio` flag set, and for the About words only that the plan is searching and `no_matches` is false.

The split is at the ASCII space, which is how both constants are written, so "audio-output-device" stays one query. "speakers" occurs twice in the audio list, which merely repeats a check. If a list were empty, its loop would pass without checking anything, so I assert first that each has words. I also select the Advanced tab for every query. With Connection defaults selected, a plan that ignored the search and showed the selected tab would still contain the audio section, and the check would prove nothing. Finally, each list is used whole as one query, which must be answered as well, since every one of its words occurs in the text being searched.

The loops alone would also accept a search that matches on any word instead of all of them. The mixed query "speakers version" closes that gap for these two places. Each word is answered separately, one by the audio section and the other by About & Updates, but neither place holds both. The expected result is therefore an empty map with `no_matches` true, the same as for "zzzz-nothing". This fits the existing table, because the exact result is known and small.

For a concrete comparison, take "tone". The present cases never try it, so a mistake that kept it from reaching the audio section would go unnoticed; with the loop, `lists_audio("tone")` must be true, and a failure prints the word. For "download", the plan may or may not list sections, but `no_matches` must be false. Only the tests change, and the program's behaviour stays as it is. The one point that rests on inference is that the About text contains no audio-only word such as "speakers"; its keyword list does not have it, and the page's title does not either.

@@ -146,6 +146,8 @@
       {"speakers", {{"Connection defaults", {{"Audio playback", {"(audio)"}}}}}},
       {"version", {}},  // About & Updates answers it
       {"zzzz-nothing", {}, true},
+      // Each word is answered alone, but by different places: one place has to hold them all.
+      {"speakers version", {}, true},
       {"clipboard",
        {{"Connection defaults", {{"Keyboard shortcuts", {"hotkey-clipboard-sync"}}}},
         {"This computer access (Host)", {{"Hosting and access", {"no-clipboard"}}}}}},
@@ -187,6 +189,40 @@
     ASSERT_EQ(plan.tabs.size(), 1u);
     EXPECT_EQ(plan.tabs[0].tab, SettingsTab::Host);
   }
+}
+
+// The words are read from the lists themselves, so a keyword added there is checked here too.
+TEST(SettingsCatalog, EveryKeywordIsAnswered) {
+  Fixture f;
+  auto words_of = [](std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      if (end > at) words.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return words;
+  };
+  // Advanced is selected, so the audio controls can only come from the search.
+  auto lists_audio = [&](std::string_view search) {
+    const auto plan = f.plan(search, SettingsTab::Advanced);
+    return std::ranges::any_of(
+        plan.tabs, [](const TabPlan& t) { return std::ranges::any_of(t.sections, &SectionPlan::audio); });
+  };
+  const auto audio = words_of(kAudioKeywords);
+  const auto about = words_of(kAboutKeywords);
+  // Empty lists would pass the loops below unchecked.
+  ASSERT_FALSE(audio.empty());
+  ASSERT_FALSE(about.empty());
+  for (std::string_view word : audio) EXPECT_TRUE(lists_audio(word)) << word;
+  EXPECT_TRUE(lists_audio(kAudioKeywords));
+  // About & Updates is no section of the plan; that it answers shows only in no_matches.
+  for (std::string_view word : about) {
+    const auto plan = f.plan(word, SettingsTab::Advanced);
+    EXPECT_TRUE(plan.searching) << word;
+    EXPECT_FALSE(plan.no_matches) << word;
+  }
+  EXPECT_FALSE(f.plan(kAboutKeywords, SettingsTab::Advanced).no_matches);
 }
 
 TEST(SettingsCatalog, KoreanLabelsAreSearched) {
